When the OBJ export benchmark fails, it prints one sentence saying that the three writers "differ or failed", with a triangle count. It prints the same sentence whether a writer's text is wrong, the export produced nothing or the scene is too small. The files are deleted by then, so nothing is left to inspect.

The failure output should name the cause. For a mismatch, it should say which comparison writer disagrees with the export, at which line, and show that line from both files. Successful runs should print what they print now, and failures should still exit with 1.

The benchmark holds the export's text in `written` and reduces both comparisons to one bool, `same`. The check before the results then joins three unrelated conditions: `!same`, `t_export <= 0` and `faces < 900000`. All of them lead to the same message, which says the writers "differ or failed" and gives the triangle count. That count is the only concrete fact in the message, and it helps with just one of the three causes.

The comparison also loses information earlier. `same` is built with `&&`, so when the fprintf text is wrong, the to_chars text is never read at all. Whether one or both writers disagree matters: if both disagree with the export in the same line, the export's number formatting is the likely suspect, while a single disagreement points at that one writer. The loop just below removes the four files, so nobody can run a comparison by hand afterwards.

Take a vertex line where the export writes `v 0.25 1.5 0.333333` and the to_chars writer gives `v 0.25 1.5 0.3333333`, in a scene of 999936 triangles. Today the output is "the three writers differ or failed (999936 triangles)", which says nothing about the number. With the new `same_text`, the fprintf comparison passes silently. The to_chars comparison names its writer, gives the line number and both file sizes, and prints the two lines one above the other, so the extra digit is visible at once.

As a second example, suppose the texts agree but the scene has only 500000 triangles. Today's message still talks about writers that differ, which is wrong. The new check prints only that the scene has 500000 triangles and that at least 900000 are needed. The limit moves into `kMinTriangles`, because the condition and the message both need it and should not drift apart.

I considered leaving the files on disk after a mismatch, or adding a switch for that. A million triangles make large text files, and leaving them in the temporary directory after each failure is a poor default, while a switch only helps on a second run. The first differing line is usually enough to see a formatting error, and it can be printed while the text is still in memory. The comparison therefore stays where it is now, before the removal loop.

`line_at` needs care at the boundaries. `std::mismatch` with both end iterators stops at the shorter text, so the offset may equal the size of one of the two strings. The start of the line is found by searching backwards from the byte before the offset, with offset 0 handled separately. This also works when the differing byte is itself a line end, as it is for the export in the first example. If a text stops exactly at the start of a line, the report shows "(end of file)"; if it stops in the middle of one, the partial line is shown. Lines are cut to 120 characters so that unexpected content cannot flood the terminal.

A comparison file that could not be opened or written needs its own message. `bench_files::slurp` returns an empty string for an unreadable file, so an empty text is reported as empty or unreadable and not as a difference in line 1. If the export itself has no usable time or its text is empty, comparing against it only produces noise. `exported` covers that case: both comparisons are skipped and a single message says that the export wrote no text. An empty export that had a positive time is now named as a failure directly, which fits a benchmark that has nothing to measure in that case.

The measurements are not affected. The three timings are already taken when `same_text` runs, and the search for the differing line happens only after the equality test fails. Each comparison text lives only inside its own call, so the two are not held in memory together. The success output is untouched and the failure exit status is still 1. Only the wording on stderr changes, and probably nothing parses that sentence, though a script that greps for it would have to be adapted.

A check of this should alter one digit in one writer's output and expect that writer's name, the right line number counted from 1, and both versions of the line. It should also cover a text cut off at a line start, a text cut off inside a line, and both writers being wrong at once, which must give two reports. An unmodified run should write nothing from these checks to stderr and return 0.

@@ -1,7 +1,9 @@
 // The OBJ export of a generated scene of about a million triangles, in MB/s,
 // beside two writers of the same text from the same captured stream: one
 // with plain fprintf and one with std::to_chars. The three files must be
-// byte-identical (the faster number formatting must give exactly "%g").
+// byte-identical (the faster number formatting must give exactly "%g");
+// for a writer that differs from the export, the first differing line goes
+// to stderr in both versions.
 #include "bench/obj_text.h"
 #include "export/export_run.h"
 #include "export/obj_writer.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// A scene with fewer triangles is too small to measure the export with.
+constexpr long kMinTriangles = 900000;
+
 // Best of three runs of write(file) in seconds.
 template <typename Write>
 double best_of_three(const std::string& path, Write&& write)
@@ -30,6 +35,37 @@
         best = std::min(best, t);
     }
     return best;
+}
+
+// The line of text around the byte at `at` (at most the text's size),
+// without its line end and cut to 120 characters.
+std::string line_at(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size())
+        return "(end of file)";
+    return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 120));
+}
+
+// Whether the file at path holds the export's text; when it does not, says
+// on stderr where it first differs (lines counted from 1).
+bool same_text(const char* writer, const std::string& path, const std::string& exported)
+{
+    const std::string text = bench_files::slurp(path);
+    if (text == exported)
+        return true;
+    if (text.empty()) {
+        std::fprintf(stderr, "obj_export: the file of the %s writer is empty or cannot be read\n", writer);
+        return false;
+    }
+    const auto differs = std::mismatch(exported.begin(), exported.end(), text.begin(), text.end()).first;
+    const size_t at = static_cast<size_t>(differs - exported.begin());
+    const long line = static_cast<long>(std::count(exported.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "obj_export: the %s writer differs from the export at line %ld (%zu and %zu bytes)\n", writer,
+                 line, text.size(), exported.size());
+    std::fprintf(stderr, "  export: %s\n  %s: %s\n", line_at(exported, at).c_str(), writer, line_at(text, at).c_str());
+    return false;
 }
 
 } // namespace
@@ -56,16 +92,20 @@
     const obj_text::Capture& cap = obj_text::capture(root);
     const double t_plain = best_of_three(plain, [&](FILE* f) { obj_text::write_fprintf(cap, f, header); });
     const double t_chars = best_of_three(chars, [&](FILE* f) { obj_text::write_to_chars(cap, f, header); });
-    const bool same = bench_files::slurp(plain) == written && bench_files::slurp(chars) == written;
+    const bool exported = t_export > 0 && !written.empty();
+    const bool same_plain = exported && same_text("fprintf", plain, written);
+    const bool same_chars = exported && same_text("to_chars", chars, written);
     const long faces = static_cast<long>(cap.ints.size() / 9);
     for (const std::string& p : {obj, mtl, plain, chars})
         std::remove(p.c_str());
     rmdir(dir);
     cro_destroy(root);
-    if (!same || t_export <= 0 || faces < 900000) {
-        std::fprintf(stderr, "obj_export: the three writers differ or failed (%ld triangles)\n", faces);
+    if (!exported)
+        std::fprintf(stderr, "obj_export: the export wrote no text\n");
+    if (faces < kMinTriangles)
+        std::fprintf(stderr, "obj_export: the scene has %ld triangles, at least %ld are needed\n", faces, kMinTriangles);
+    if (!same_plain || !same_chars || faces < kMinTriangles)
         return 1;
-    }
     const double mb = static_cast<double>(written.size()) / (1024.0 * 1024.0);
     std::printf("obj_export: %ld triangles, %.1f MB; export %.3f s: %.1f MB/s; fprintf writer %.3f s: %.1f MB/s; "
                 "to_chars writer %.3f s: %.1f MB/s; speed ratio export/fprintf %.2f, export/to_chars %.2f "
